Cleanup on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE assumes that the signal reaches the thread working on the output. If a second thread is running, that thread can take the signal just after the temporary file is created and before its name is published. The process then ends and leaves a stray `.kelvaro-` file behind. Make the cleanup hold whichever thread takes the signal: the temporary file is removed, the terminal is restored, and the process still ends by the signal. If several arrive together, the first one decides.

SignalsHeld is meant to keep the five cleanup signals out while the published name and the file system disagree. It does this with sigprocmask, which on Linux changes the mask of the calling thread only. A signal sent to the process as a whole, such as a Ctrl+C or a plain kill, goes to any thread that does not block it. So when the working thread blocks SIGINT and another thread has it open, the signal is not held back at all; the kernel runs OnSignal on that other thread at once.

This matters because the process is probably multi-threaded while it works. The terminal layer states that ShowProgress may be called from another thread than its other functions, so a progress thread is the likely second one. Whether that thread blocks the cleanup signals for itself still has to be checked, but this class should not depend on it, because its purpose is to make the window safe.

The window is easiest to see in CreatePending. Once fd is valid the temporary file exists, but pending_temporary is assigned only after out.Temporary and out.Descriptor are set. Suppose SIGINT, which is signal 2, lands on a second thread in between. Under the present lines OnSignal reads a null pending_temporary, skips the unlink, restores the terminal and raises signal 2 again with the default action. The process is gone, and a file such as .kelvaro-a1B2c3 stays in the output directory. That breaks the promise in the PendingOutput description that these signals remove the file while it exists.

The handler therefore has to know that another thread is changing the names, and the two sides must not miss each other. I use one atomic int, signal_state. It is Idle (0) normally, Held (-1) while a SignalsHeld object lives, and Ending (-2) once a thread has begun to end the process. A positive value is the number of a signal that arrived during a hold. Signal numbers are positive, so they cannot be confused with the three named states.

With that, the same SIGINT takes a different course. The constructor has moved the state from 0 to -1. OnSignal on the second thread fails to exchange 0 for -2, sees -1, exchanges it for 2 and returns. The working thread publishes the name and its hold ends. The destructor fails to exchange -1 for 0 and finds 2, so it sets Ending and calls EndBySignal(2). By now pending_temporary points at the file, so it is unlinked, and the process ends by signal 2 as before.

A separate flag for the hold and another for the waiting signal would need care: the handler could see the hold, the holder could finish and check for a signal, and only then would the handler store it, so the signal would be lost. A single value changed by compare_exchange_strong excludes that. If the holder lets go between the two exchanges in OnSignal, the second one fails and the loop looks again, finding Idle in the ordinary case and ending the process itself.

I considered letting the handler simply wait until the hold is over. That is shorter, but the interrupted thread may own something the working thread needs, and then both would stand still. Leaving the signal with the holder has no such risk. Blocking the signals in every other thread would also work, but each place that starts a thread would have to remember it, and that knowledge belongs elsewhere in the program.

The opposite order needs an answer too. A handler on another thread may already have begun to end the process when the working thread wants to start a hold. If the constructor went ahead, a file could be created after the handler had looked for one. So the constructor takes the state only from Idle and otherwise sleeps a millisecond and tries again. When the state is Ending, the process disappears during that wait. The same loop copes with a second holder, which would merely wait its turn.

When two signals arrive close together on different threads, the first one decides. A handler that finds Ending or a positive value returns without doing anything, because the end is already certain. Today both handlers would run the unlink and the terminal restoration side by side, so this also makes the cleanup run once. The handlers on one thread do not nest, since sa_mask contains all of the cleanup signals.

OnSignal can now return, which it does not do today because it ends in raise and _exit. A system call interrupted on the other thread would then fail with EINTR in the short time before the process ends, and could produce a needless error message. I set SA_RESTART in InstallSignalHandlers so that calls which can be restarted go on. The atomic must be lock-free to be used in a handler, and a static_assert on is_always_lock_free states that at compile time.

With one thread the result is the same as today. The signal stays pending during the hold, the destructor puts the state back to Idle before it restores the mask, and the pending signal is then delivered to OnSignal, which takes the state and calls EndBySignal. The order in the destructor matters here: if the mask were restored first, the handler would run on the holding thread, see Held and return, and the end would come through the detour of the stored signal.

A test should run a child process with an idle second thread that leaves the signals open, while the first thread creates and discards pending outputs in a loop. The parent sends SIGINT at varying moments, then checks that the child ended by signal 2 and that no .kelvaro- file remains in the directory. Since the window is narrow, it needs many rounds. A second case should send SIGINT and SIGTERM in quick succession and accept either as the ending signal, but again no leftover file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,18 @@
 // The temporary file a signal must remove; published only while it exists.
 const char* volatile pending_temporary = nullptr;
 
-void OnSignal(int sig) {
+// A signal blocked on one thread is still taken by any other thread that has it open, so the
+// handler must know when another thread is changing the names. Besides these three values, the
+// state can be the number of a signal that arrived during a hold; the holder then ends the
+// process by it.
+constexpr int Idle = 0;
+constexpr int Held = -1;
+constexpr int Ending = -2;
+std::atomic<int> signal_state{Idle};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Cleans up and ends the process; only for the thread that has set the state to Ending.
+[[noreturn]] void EndBySignal(int sig) {
   if (const char* t = pending_temporary) unlink(t);
   terminal::RestoreAfterSignal();
   // End by the same signal so the exit status tells what happened.
@@ -35,7 +47,22 @@
   _exit(128 + sig);
 }
 
-// Keeps the cleanup signals out while the published temporary name and the file system disagree.
+void OnSignal(int sig) {
+  for (;;) {
+    int state = Idle;
+    if (signal_state.compare_exchange_strong(state, Ending)) break;
+    // The process is ending already, or will as soon as the hold is over: the first signal
+    // decides.
+    if (state != Held) return;
+    // Another thread is changing the names: leave the signal with it.
+    if (signal_state.compare_exchange_strong(state, sig)) return;
+    // The state changed in between; look again.
+  }
+  EndBySignal(sig);
+}
+
+// Keeps the cleanup signals out while the published temporary name and the file system disagree:
+// they are blocked on this thread, and one taken by another thread waits for the destructor.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -43,8 +70,23 @@
     sigemptyset(&set);
     for (int s : CleanupSignals) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // When another thread is ending the process, nothing new may start: wait for the end here.
+    int state = Idle;
+    while (!signal_state.compare_exchange_strong(state, Held)) {
+      usleep(1000);
+      state = Idle;
+    }
+  }
+  ~SignalsHeld() {
+    int state = Held;
+    if (!signal_state.compare_exchange_strong(state, Idle)) {
+      // Another thread took a signal meanwhile. Name and file system agree again, so end by it.
+      signal_state = Ending;
+      EndBySignal(state);
+    }
+    // Only now, so that a signal pending on this thread finds the state idle.
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
 
  private:
   sigset_t previous_;
@@ -98,6 +140,9 @@
 void InstallSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
+  // The handler returns when another thread is to end the process; the interrupted call goes on
+  // until then instead of failing.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int s : CleanupSignals) sigaddset(&sa.sa_mask, s);
   for (int s : CleanupSignals) sigaction(s, &sa, nullptr);
@@ -118,6 +163,8 @@
   out.Temporary = std::move(temporary);
   out.Descriptor = fd;
   pending_temporary = out.Temporary.c_str();
+  // A signal that another thread took before this point acts when the hold ends, and now finds
+  // the file to remove.
   return true;
 }
 
